The template matcher tracks its place in the text with signed positions. Block matching works out separate start offsets for forwards and backwards, sizes are cast back and forth, and the main loop in MatchTemplate tests for the anchor twice and applies an element in two separate branches. That makes a small change to the rules easy to get wrong. Please simplify how the matcher tracks the text still to be matched, and leave one path through the main loop. MatchTemplate must give the same answer as today for every text and template, because LIKE and NOTLIKE conditions depend on it.

The matcher carries its state as a pair: the full text and an int pos. Going forward, pos is the first unmatched character, and going backward it is the last one. BlockCovers, SequenceEnd and Covers all take that pair, and BlockCovers and Covers also take a backward flag, so each has to work out for itself what pos means. Nothing here gives a wrong answer. The weakness is that the same fact, which text is still unmatched, is rebuilt by arithmetic in several places.

BlockCovers shows the cost best. It converts the alternative's size to int, computes from as pos - len + 1 or pos, checks both ends of the range against the text, and then casts from back to std::size_t for substr. SequenceEnd answers an absolute position, which Covers has to turn into a length by subtracting pos, after checking for -1. That is the one place where two helpers doing the same job report their result in different units.

MatchTemplate has the other duplication. The anchor check appears once at the top of the loop and again after a run of stars. Calling Covers, rejecting a negative k and adding k to pos also appear twice, once under the star and once in the else branch. The two branches differ in one respect only: after a star, a failed element may be tried again one character further on.

I want the state to be a std::string_view holding exactly the text that is not matched yet. The forward pass shortens it at the front and the backward pass at the back. The place to test is then always an end of the view, and running out of text is simply empty(). For a block, the alternative has to be no longer than the view and equal to its first or last characters. That single size comparison replaces both range checks, because the view starts (forward) or ends (backward) exactly where the old pos stood.

SequenceEnd becomes a function that counts from the front of the view it receives and returns the number of characters covered, including those skipped before the sequence starts. I rename it SequenceCovers to match BlockCovers, since it no longer answers an end position. Its restart logic stays as it is, with a local pos starting at 0. Covers can then return its result directly, and a backward sequence still answers -1.

I considered letting the helpers take the view by reference, shorten it themselves and return a bool. That reads well until a sequence fails halfway, because the star search has to resume one character after the place it last tried, not where the failed attempt stopped. Passing the view by value and returning a count means a failed attempt cannot disturb the caller. Keeping int with -1 as the failure value also leaves the group, escape and single-character returns in Covers untouched, at the price of a cast when a size is returned and another when the view is shortened.

The text "aaab" with the template *"aab" shows why this matters. Today the first attempt, at pos 0, matches two characters, fails on the third, restarts there without backing up, and runs out of text, so Covers answers -1. The star moves pos to 1, where the sequence covers 3 characters, pos becomes 4, and the answer is true. With the view, the attempt on "aaab" gives -1, the star drops one character, the attempt on "aab" gives 3, the view is empty with no elements left, and the answer is again true.

The anchor needs care. BackwardPass starts from the last character of the whole text, and it does not stop at the characters the forward pass has already matched. For the text "ab" and the template a>ab, the forward pass matches the first character, and then the backward pass matches both characters from the end, so the answer is true. If I passed the shortened view "b" instead, the backward pass would match b, find nothing left for a, and answer false. So MatchTemplate has to keep handing over text, and I will say so in the comment above BackwardPass, since the shortened view is the tempting argument.

In the main loop I record whether the current element is a star, skip the run of stars, and then handle the end of the template and the anchor once each. If the skip reaches count, at least one star was there, because the loop is only entered with an element left, so returning true is still right. After that a single loop calls Covers until it succeeds. Without a star the first failure returns false.

With a star, the search has to stop at the same point as now. The present loop never tests an element at pos equal to n, and I keep that by giving up once a failure happens with one character left. Against "ab", the template *c fails on "ab", drops a character, fails on "b" and answers false, which matches the present path where pos reaches 2 with k still -1. The size check is safe because the view is never empty at the top of the loop: an empty text is rejected at the start, and an empty view returns straight after an element is applied.

The final check for i == count inside the loop can go as well. When elements run out while text remains, the while condition ends the loop and the return false after it gives the same answer. The check before it, which accepts a single trailing star once the text is used up, stays as it is apart from asking whether the view is empty.

The signature of MatchTemplate does not change, so the Like and NotLike cases need nothing, though NotLike negates the result and would turn any wrong false into a false positive. The existing unit tests already cover long anchored templates and an unclosed block of 250 characters. The cases most worth pinning down besides those are the retried sequence after a star, the anchor overlapping matched text, and an alternative longer than the text left, such as {abc} after an anchor against "ab", which stays false because 3 exceeds 2.

@@ -5,7 +5,7 @@
 // backwards. There is no backtracking. Character codes are compared exactly;
 // letters are the plain A-Z and a-z only. Every unusable template, and every
 // case where an element would need a character the text does not have,
-// answers false. Text positions here are 0-based.
+// answers false. Each pass holds the text it has not matched yet as a view.
 #include "vars/templates.h"
 
 #include <algorithm>
@@ -81,34 +81,32 @@
   return false;
 }
 
-// The number of characters a block covers at text[pos] (forward) or ending
-// at text[pos] (backward), or -1 when no alternative equals the text there.
-int BlockCovers(std::string_view e, std::string_view text, int pos, bool backward) {
+// The number of characters a block covers at the front of rest (forward) or
+// at its back (backward), or -1 when no alternative equals the text there.
+int BlockCovers(std::string_view e, std::string_view rest, bool backward) {
   std::string_view alts = Inside(e, "]}");
   for (;;) {
     std::size_t bar = alts.find('|');
     std::string_view alt = alts.substr(0, bar);
-    int len = static_cast<int>(alt.size());
-    int from = backward ? pos - len + 1 : pos;
-    if (from >= 0 && from + len <= static_cast<int>(text.size()) &&
-        text.substr(static_cast<std::size_t>(from), alt.size()) == alt)
-      return len;
+    if (alt.size() <= rest.size() && rest.substr(backward ? rest.size() - alt.size() : 0, alt.size()) == alt)
+      return static_cast<int>(alt.size());
     if (bar == std::string_view::npos) return -1;
     alts.remove_prefix(bar + 1);
   }
 }
 
-// A sequence searched from text[pos] on; answers the position after its
-// last character, or -1 when the text runs out first.
-int SequenceEnd(std::string_view e, std::string_view text, int pos) {
+// A sequence searched from the front of rest on; answers the characters up to
+// its end, skipped ones included, or -1 when the text runs out first.
+int SequenceCovers(std::string_view e, std::string_view rest) {
   std::string_view seq = Inside(e, "\"");
   std::size_t k = 0;  // the next character of the sequence to test
-  int n = static_cast<int>(text.size());
+  int pos = 0;        // the next character of rest to test
+  int n = static_cast<int>(rest.size());
   while (k < seq.size()) {
     if (pos >= n) return -1;
     bool escape = seq[k] == '\\' && k + 1 < seq.size();
     char want = escape ? seq[k + 1] : seq[k];
-    bool ok = escape ? text[pos] == want : ClassMatches(want, text[pos]);
+    bool ok = escape ? rest[pos] == want : ClassMatches(want, rest[pos]);
     if (ok) {
       k += escape ? 2 : 1;
       ++pos;
@@ -121,21 +119,17 @@
   return pos;
 }
 
-// Tests element e at text[pos]; answers the characters it covers, or -1.
+// Tests element e at the front of rest, or at its back when backward; answers
+// the characters it covers, or -1.
 // Forward only for sequences; stars and anchors are the passes' business.
-int Covers(std::string_view e, std::string_view text, int pos, bool backward) {
-  int n = static_cast<int>(text.size());
+int Covers(std::string_view e, std::string_view rest, bool backward) {
   switch (e[0]) {
-    case '{': return BlockCovers(e, text, pos, backward);
-    case '"': {
-      if (backward) return -1;
-      int end = SequenceEnd(e, text, pos);
-      return end < 0 ? -1 : end - pos;
-    }
+    case '{': return BlockCovers(e, rest, backward);
+    case '"': return backward ? -1 : SequenceCovers(e, rest);
     default: break;
   }
-  if (pos < 0 || pos >= n) return -1;
-  char c = text[static_cast<std::size_t>(pos)];
+  if (rest.empty()) return -1;
+  char c = backward ? rest.back() : rest.front();
   switch (e[0]) {
     case '[': return GroupMatches(e, c) ? 1 : -1;
     case '\\': return e.size() == 2 && e[1] == c ? 1 : -1;
@@ -146,16 +140,16 @@
 bool IsStar(std::string_view e) { return e == "*"; }
 bool IsAnchor(std::string_view e) { return e == ">"; }
 
-// The elements after the anchor at index `anchor`, from the text's end.
+// The elements after the anchor at index `anchor`, from the text's end. The
+// caller gives the whole text, whatever the forward pass has matched of it.
 bool BackwardPass(const std::array<std::string_view, kMaxElements>& el, std::size_t count, std::size_t anchor,
-                  std::string_view text) {
-  int pos = static_cast<int>(text.size()) - 1;
+                  std::string_view rest) {
   for (std::size_t i = count; i-- > anchor + 1;) {
     if (IsAnchor(el[i])) return true;
-    if (IsStar(el[i]) || pos < 0) return false;
-    int k = Covers(el[i], text, pos, true);
+    if (IsStar(el[i]) || rest.empty()) return false;
+    int k = Covers(el[i], rest, true);
     if (k < 0) return false;
-    pos -= k;
+    rest.remove_suffix(static_cast<std::size_t>(k));
   }
   return true;
 }
@@ -167,28 +161,23 @@
   std::array<std::string_view, kMaxElements> el;
   std::size_t count = 0;
   if (!Split(templ, el, count)) return false;
-  const int n = static_cast<int>(text.size());
-  int pos = 0;
+  std::string_view rest = text;  // never empty at the top of the loop
   std::size_t i = 0;
   while (i < count) {
+    const bool star = IsStar(el[i]);
+    while (i < count && IsStar(el[i])) ++i;  // stars in a row are one star
+    if (i == count) return true;
     if (IsAnchor(el[i])) return BackwardPass(el, count, i, text);
-    if (IsStar(el[i])) {
-      while (i < count && IsStar(el[i])) ++i;  // stars in a row are one star
-      if (i == count) return true;
-      if (IsAnchor(el[i])) return BackwardPass(el, count, i, text);
-      // The star covers text up to the first place where the next element holds.
-      int k = -1;
-      while (pos < n && (k = Covers(el[i], text, pos, false)) < 0) ++pos;
-      if (k < 0) return false;  // the text ran out with elements left
-      pos += k;
-    } else {
-      int k = Covers(el[i], text, pos, false);
-      if (k < 0) return false;
-      pos += k;
+    // A star covers text up to the first place where the next element holds;
+    // without a star the element has to hold right here.
+    int k = -1;
+    while ((k = Covers(el[i], rest, false)) < 0) {
+      if (!star || rest.size() == 1) return false;  // no other place to try
+      rest.remove_prefix(1);
     }
+    rest.remove_prefix(static_cast<std::size_t>(k));
     ++i;
-    if (pos >= n) return i == count || (i + 1 == count && IsStar(el[i]));
-    if (i == count) return false;
+    if (rest.empty()) return i == count || (i + 1 == count && IsStar(el[i]));
   }
   return false;
 }
